The text chain tests cut and relink with a first spread of 1 and a group size of one spread, so neither argument is exercised with another value. A cut that ignored its first spread, or a relink that split a chain running between two spreads of a copied group, would pass unnoticed. Cover a cut and relink of spread 2 that leaves the chains on spread 1 alone. Also cover groups of two spreads, copied twice, where one chain crosses from the first spread to the second and another lies wholly on the second.

The functions under test take a first spread and a spread count, and relinkTextFrames also takes a number of copies. A group is spreadCount spreads long, and chains are put back within a group but not across groups. With a count of 1, "same spread" and "same group" mean the same thing, so a test that uses only that value cannot tell a correct implementation from one that looks at one spread at a time. With a first spread of 1, an implementation that always starts at the beginning of the document looks right too.

The fixture is part of the reason. makeTwoChains has no parameter and puts its seven boxes on spread 1. chainsOfSpread and frameNum2OfSpread each take one spread and read the boxes of that spread. Nothing there describes a chain that occupies two spreads, so the helpers have to learn about ranges before a useful test can be written.

An example shows the limit. Take the boxes of makeTwoChains on spread 1, and put three text boxes f, g and h on spread 2, with the first chain continued into f and g linked to h. The present chainsOfSpread(1) answers {{0, 1, 2, -1}, {3, 4}}, because f is not among the boxes of spread 1 and indexOf falls through to -1. That -1 would be the same for any box on any other spread, so it cannot prove that the chain reached the right copy of f.

I therefore give chainsOfSpread a count that defaults to 1, and count positions through all the spreads asked for. For the same boxes, chainsOfSpread(1, 2) answers {{0, 1, 2, 7}, {3, 4}, {8, 9}}: spread 1 has seven boxes at positions 0 to 6, so f, g and h take 7, 8 and 9. The -1 keeps its use, but it now means a box outside the whole range, and its comment has to say so. In a group of two spreads, a chain that strayed into another copy still shows up as -1.

frameNum2OfSpread gets the same optional count, so that the numbers of a group can be compared in one list. Both helpers need the same sequence of boxes, because otherwise position 7 in one would not be position 7 in the other. A small shared helper, boxesOfSpreads, collects them. It uses the adapter's EnumBoxes, which already walks a run of spreads in turn in the host's order. Looping over xt::boxesOfSpread would also work, but it needs spread arithmetic with casts back to std::int16_t for no gain.

I prefer default arguments to a second pair of helpers with plural names. A call with one spread keeps its meaning, since a walk over a single spread lists that spread's boxes in the same order as before. A separate pair would duplicate the search for heads and the walk along nextLinkedBox, and the two versions could drift apart.

makeTwoChains gets a spread parameter that defaults to 1. It cannot simply be called twice as it stands: boxes_ would grow to ten entries, and boxes_[0] would still be the head from the first call, so the text would go into the old chain again. Clearing boxes_ at the start solves this without offsets in the lines that follow. The price is that boxes_ describes only the latest call, which the comment states. The spread 2 test wants exactly those boxes for its story check, and it reads spread 1 by position.

The first new case builds the same two chains on spreads 1 and 2 and cuts with a first spread of 2 and a count of 1. The chain count must be 2, not 4. Spread 1 must still read {{0, 1, 2}, {3, 4}} with seven zeros for its numbers, while spread 2 has no chains and reads 1, 2, 3, 5, 6, 0, 0. Relinking from spread 2 must then restore the chains there, including the text "first chain" seen from the tail box. If the cut started at spread 1 instead, the untouched chains would be the first check to fail.

The second case uses the boxes from the example and cuts with a count of 2. There are three heads, so the count is 3. The chain of four boxes takes 1 to 4, number 5 is skipped, D and E take 6 and 7, number 8 is skipped, and g and h take 9 and 10. Listed in walk order, that is 1, 2, 3, 6, 7, 0, 0, 4, 9, 10. The 4 comes after the zeros because f lies on spread 2 although it belongs to the first chain. The pair on spread 2 matters as well: a cut that searched only spread 1 for heads would still follow the first chain into f, but it would miss g.

The pages are then copied twice while the chains are cut, giving six spreads in three groups that start at 1, 3 and 5. After one relink with a group size of 2, each group must show the same three chains and ten zeros. I also read the story through position 7, the box on the group's second spread, and expect "first chain" in every group. That checks that the copied text reaches the second spread together with the link.

I check the chains with ASSERT_EQ before the cut as well. If the set-up did not produce the intended links, the later failures would be misleading, so the test should stop there. The expected value is held once in a local Chains constant, so the state before the cut and every relinked group are compared with the same thing.

Since positions can now span several spreads, the introductory comment about a spread's walk is too narrow and needs adjusting. Only test code changes, and the expected values follow from the documented numbering and group rules. They should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks that text chains can be cut, carried through page copies and joined again. Cutting
  * numbers the boxes of each chain in a metadata key and remembers how many chains it cut;
  * relinking depends on both, so it must follow the cut it belongs to. The tests compare chains by
- * position in a spread's walk rather than by box, so one expectation also fits copied spreads.
+ * position in the walk of one or more spreads rather than by box, so one expectation also fits
+ * copied spreads.
  */
 #include "meta/TextChains.h"
 
@@ -20,14 +21,15 @@
   // One page means one spread, so added or copied pages become spreads 2 and up.
   std::int16_t pageCount() const override { return 1; }
 
-  // A→B→C and D→E on spread 1, the head holding the chain's text, plus an
-  // unlinked box and a picture box.
-  void makeTwoChains() {
+  // A→B→C and D→E on the spread, the head holding the chain's text, plus an
+  // unlinked box and a picture box. boxes_ holds A to E of the latest call.
+  void makeTwoChains(std::int16_t spread = 1) {
+    boxes_.clear();
     // Creation order is also the walk order the tests rely on: A to E take positions 0 to 4, the
     // unlinked text box 5 and the picture box 6.
-    for (int i = 0; i < 5; ++i) boxes_.push_back(addBox(1, xt::kContentText, 10 + 100 * i));
-    addBox(1, xt::kContentText, 10, 300);
-    addBox(1, xt::kContentPicture, 200, 300);
+    for (int i = 0; i < 5; ++i) boxes_.push_back(addBox(spread, xt::kContentText, 10 + 100 * i));
+    addBox(spread, xt::kContentText, 10, 300);
+    addBox(spread, xt::kContentPicture, 200, 300);
     // The text goes into the heads while they are still single; after linking, the story of any
     // box in the chain yields it.
     xt::insertStoryChars(xt::storyOfBox(boxes_[0]), 0, u"first chain");
@@ -37,14 +39,25 @@
     ASSERT_EQ(xt::changeTextChain(boxes_[3], boxes_[4], xt::kChainLink), 0);
   }
 
-  // The chains of a spread as the position in the spread's walk of each
-  // box, head first; unlinked boxes are left out.
-  std::vector<std::vector<int>> chainsOfSpread(std::int16_t spread) {
-    const std::vector<boxid> all = xt::boxesOfSpread(doc_, spread);
+  // The boxes of count spreads in walk order, those of the first spread first.
+  std::vector<boxid> boxesOfSpreads(std::int16_t firstSpread, std::int16_t count) {
+    std::vector<boxid> all;
+    EnumBoxes(doc_, firstSpread, count, [&all](boxid& box) {
+      all.push_back(box);
+      return true;
+    });
+    return all;
+  }
+
+  // The chains of count spreads, from the given one on, as the position in
+  // the walk of these spreads of each box, head first; unlinked boxes are
+  // left out.
+  std::vector<std::vector<int>> chainsOfSpread(std::int16_t spread, std::int16_t count = 1) {
+    const std::vector<boxid> all = boxesOfSpreads(spread, count);
     auto indexOf = [&all](boxid b) {
       for (size_t i = 0; i < all.size(); ++i)
         if (all[i] == b) return static_cast<int>(i);
-      // Shows up in a chain as -1 when it runs on to a box of another spread.
+      // Shows up in a chain as -1 when it runs on to a box outside these spreads.
       return -1;
     };
     std::vector<std::vector<int>> chains;
@@ -59,9 +72,9 @@
     return chains;
   }
 
-  std::vector<long long> frameNum2OfSpread(std::int16_t spread) {
+  std::vector<long long> frameNum2OfSpread(std::int16_t spread, std::int16_t count = 1) {
     std::vector<long long> numbers;
-    for (boxid b : xt::boxesOfSpread(doc_, spread))
+    for (boxid b : boxesOfSpreads(spread, count))
       numbers.push_back(integerForNode(b, kFrameNum2Key, 0));
     return numbers;
   }
@@ -111,6 +124,35 @@
   }
 }
 
+TEST_F(TextChainsTest, GroupsOfTwoSpreadsKeepChainsThatCrossThem) {
+  xt::insertPages(doc_, 1, 1);
+  makeTwoChains();
+  // The first chain runs on to f on spread 2, where g and h form a chain of their own. In the walk
+  // of both spreads f, g and h take positions 7, 8 and 9.
+  boxid f = addBox(2);
+  boxid g = addBox(2, xt::kContentText, 200);
+  boxid h = addBox(2, xt::kContentText, 400);
+  ASSERT_EQ(xt::changeTextChain(boxes_[2], f, xt::kChainLink), 0);
+  ASSERT_EQ(xt::changeTextChain(g, h, xt::kChainLink), 0);
+  const Chains chains{{0, 1, 2, 7}, {3, 4}, {8, 9}};
+  ASSERT_EQ(chainsOfSpread(1, 2), chains);
+
+  unlinkTextFrames(doc_, 1, 2);
+  EXPECT_EQ(unlinkedChainCount(), 3);
+  EXPECT_EQ(frameNum2OfSpread(1, 2), (std::vector<long long>{1, 2, 3, 6, 7, 0, 0, 4, 9, 10}));
+  const std::optional<PageList> pages = getPgHandle(2, 2);
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(xt::appendPageCopies(doc_, *pages, static_cast<std::int32_t>(pages->size())), 0);
+  ASSERT_EQ(spreadCntForDoc(doc_), 6);
+  relinkTextFrames(doc_, 1, 2, 3);
+  for (const std::int16_t first : std::vector<std::int16_t>{1, 3, 5}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(chainsOfSpread(first, 2), chains);
+    EXPECT_EQ(frameNum2OfSpread(first, 2), (std::vector<long long>(10, 0)));
+    EXPECT_EQ(xt::storyText(xt::storyOfBox(boxesOfSpreads(first, 2)[7])), u"first chain");
+  }
+}
+
 TEST_F(TextChainsTest, WithoutChainsNothingIsCutOrRelinked) {
   boxid a = addBox(1);
   boxid b = addBox(1, xt::kContentText, 200);
@@ -146,4 +188,23 @@
   EXPECT_EQ(integerForNode(b, kFrameNum2Key, -1), 0);
 }
 
+TEST_F(TextChainsTest, CutAndRelinkStartAtTheGivenSpread) {
+  xt::insertPages(doc_, 1, 1);
+  makeTwoChains(1);
+  makeTwoChains(2);
+  const Chains chains{{0, 1, 2}, {3, 4}};
+  unlinkTextFrames(doc_, 2, 1);
+  // Only the two chains of spread 2 count; those of spread 1 keep their links and get no numbers.
+  EXPECT_EQ(unlinkedChainCount(), 2);
+  EXPECT_EQ(chainsOfSpread(1), chains);
+  EXPECT_EQ(frameNum2OfSpread(1), (std::vector<long long>(7, 0)));
+  EXPECT_EQ(chainsOfSpread(2), Chains{});
+  EXPECT_EQ(frameNum2OfSpread(2), (std::vector<long long>{1, 2, 3, 5, 6, 0, 0}));
+
+  relinkTextFrames(doc_, 2, 1, 1);
+  EXPECT_EQ(chainsOfSpread(1), chains);
+  EXPECT_EQ(chainsOfSpread(2), chains);
+  EXPECT_EQ(xt::storyText(xt::storyOfBox(boxes_[2])), u"first chain");
+}
+
 }  // namespace
